When a check in the file dispatcher tests fails, the output often does not say what the code under test did. A wrong dialog count comes without the dialogs. A wrong title comes without the file kind. A missing path in a message comes without the message. A wrong saved file comes as two long strings of bytes. Please make failures in the dialog, save, load and message checks explain themselves: which case ran, which dialogs and messages appeared, what the command left as its result, and where bytes differ. Keep the existing checks at least as strict.

These tests work by recording. The fixture keeps each dialog in `shown`, the messages for the user collect in `messages`, and the command leaves its outcome in `Dialog()`. When a check fails, the explanation is usually already in one of those three places. The checks print almost none of it, so whoever reads the output has to add prints and run the test again.

The clearest example is the count of dialogs. `ASSERT_EQ(shown.size(), 1u)` in the save loop reports two numbers and stops the test. If a save brought up a second dialog, the output says 2 and 1, although the title, filter and suggested name of both dialogs are in the vector. The bank save has the same gap with its expected count of 2.

The second gap is the case itself. In the loop over `rows`, only the count check streams `r.kind`. A wrong title, filter or default extension prints the two strings without the kind. That matters because some kinds have identical rows, such as 7 and 8, so the expected text does not identify the row that failed. The loop over kinds 3, 4 and 16 does stream the kind, but it runs a load and a save before a single check, so a stray dialog could come from either call.

Some checks print something that cannot help at all. `EXPECT_NE(messages[0].find("missing/Bass.m_p"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are the same huge number and the message itself stays hidden. The comparison of a saved file prints two strings of about 298 control characters. The slot comparison hands two 256-byte vectors to GoogleTest, which prints only the beginning of a long container, so a difference near the end would not show.

I want the descriptions in the fixture, next to the data they describe. `ShownText`, `MessagesText` and `ResultText` each describe one of the three records, and `Report` joins them. The alternative is to stream individual fields at each check, which is what `<< kind` does today. That would repeat the same formatting many times, and each check would still omit whatever its author did not think of.

I also considered a stream operator for `Shown`, so that GoogleTest could print the struct itself. It would not help here, because the checks compare sizes and single members, never whole `Shown` values. A text streamed after the assertion fits them better. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For the case I use `SCOPED_TRACE` at the top of each loop body. One line there labels every failure in that iteration, including the plain string comparisons, which already print their two values well and need nothing else. Streaming the kind after each of those comparisons would work too, but the next check somebody adds would easily be left without it.

`ResultText` has to keep null and empty contents apart. The tests rely on that distinction: a cancelled dialog leaves an empty block, and a failed read leaves `Contents` null. It therefore prints either a byte count or the word null, and it never dereferences a null pointer. The nine-byte load currently calls `Contents->size()` with no check before it, so a null result there would probably crash the test program rather than report a failure. An `ASSERT_TRUE` on `Contents` in front of it turns that into an ordinary failure with the report attached.

For bytes I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. Take a saved file of 298 bytes that matches the dump except that byte 40 is 5 instead of 1. Today the output is two long runs of escaped characters to compare by eye. With `SameBytes` it reads "got 298 bytes, expected 298; byte 40 is 5, expected 1". If the file is one byte short and otherwise right, it says "got 297 bytes, expected 298; the 297 bytes both have are equal".

A file that was never written needs its own answer. `Read` returns the text `<missing>` for an absent file, and passing that to `SameBytes` would produce a misleading remark about 9 bytes. `FileHolds` therefore checks `exists` first and, if the file is absent, lists the files in the program folder together with the messages. Suppose the choice `Bass` were written without its extension. Today the failure shows `<missing>` against the dump. With the listing, `Bass` appears among the files where `Bass.m_p` was expected, which points straight at the extension handling.

The loop over unreadable files has a related problem. The check that bank 1 still holds 0x05 runs once, after all five kinds, so a failure cannot say which load overwrote the slot. I move that check into the loop, where the trace names the kind. It loses no strictness, because the last iteration still looks at the slot after every load, and it should hold after each earlier one because none of these loads has anything to store.

Since the report lists the recorded dialogs, that loop also has to clear `shown` for each kind, or the fifth report would include the dialogs of the four loads before it. The raw file load after the loop gets the same treatment. For the kinds without a dialog, I check once after the load and once after the save, clearing in between, so the failure names the responsible call.

The full all-banks load has two plausible ways to go wrong: the collected data may be bad, or the read may lose something. The check on the slot byte therefore also states how many bytes `all` has, and the report gives the number of bytes read. If the two numbers differ, the read or the write is to blame. If they agree, the suspicion moves to the reader or to the collected data.

There is nothing new in the program's behaviour to pin down, because only the tests' output and a few finer-grained checks are involved. I deliberately leave string comparisons such as the dialog title as they are, since GoogleTest already shows both sides and the trace supplies the case. The helpers build their text with `::testing::Message` and the Qt folder classes that this code already works with, so no additional header is needed. What remains is to build the tests and break one expectation in each loop temporarily, to see that the output reads as intended.

@@ -30,6 +30,75 @@
     // cancelled, which is how a new test starts.
     std::optional<std::string> answer;
 
+    // The texts below are streamed into failed checks, so that the output alone tells what the
+    // code under test did.
+
+    // The recorded dialogs in the order they came up, one to a line. The strings are quoted, so
+    // that an empty one or a blank at an end can be seen.
+    std::string ShownText() const
+    {
+        ::testing::Message text;
+        text << "dialogs shown: " << shown.size();
+        for (const Shown& s : shown)
+            text << "\n  " << (s.save ? "save" : "open") << " title \"" << s.title << "\" filter \"" << s.filter
+                 << "\" name \"" << s.name << "\"";
+        return text.GetString();
+    }
+    // The messages for the user since the test last cleared them.
+    std::string MessagesText() const
+    {
+        ::testing::Message text;
+        text << "messages: " << messages.size();
+        for (const std::string& m : messages)
+            text << "\n  \"" << m << "\"";
+        return text.GetString();
+    }
+    // What the last command left in Dialog(). Null and empty contents read differently, since a
+    // failed read leaves the one and a cancelled dialog the other.
+    static std::string ResultText()
+    {
+        const auto& result = TestApp().Files().Dialog();
+        ::testing::Message text;
+        text << "result: file \"" << result.FileName << "\" extension \"" << result.DefExt << "\" contents ";
+        if (result.Contents)
+            text << result.Contents->size() << " bytes";
+        else
+            text << "null";
+        return text.GetString();
+    }
+    std::string Report() const { return ShownText() + "\n" + MessagesText() + "\n" + ResultText(); }
+
+    // The files in appDir; one saved under a wrong name shows up here.
+    std::string FilesText() const
+    {
+        const QStringList names = QDir(QString::fromStdString(appDir)).entryList(QDir::Files, QDir::Name);
+        return "files in the program folder: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Equality of two blocks that names the first differing byte in place of printing both.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+        else
+            failure << "; the " << at << " bytes both have are equal";
+        return failure;
+    }
+    // The same for a saved file; an absent one is reported as such, with what is there instead.
+    ::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) const
+    {
+        if (!exists(path))
+            return ::testing::AssertionFailure() << path << " is missing\n" << FilesText() << "\n" << MessagesText();
+        return SameBytes(ToBytes(Read(path)), expected);
+    }
+
     void SetUp() override
     {
         AppFiles::SetUp();
@@ -67,26 +136,32 @@
         {15, ".syx", "Load Raw Sysex Data", "Raw Sysex Data (*.syx)"},
     };
     for (const auto& r : rows) {
+        // Some rows differ in nothing but the kind (7 and 8, 9 and 14, 10 and 13), so the texts
+        // of a failed check do not tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "load of kind " << r.kind);
         shown.clear();
         TestApp().Files().LoadFromFile(r.kind, "ignored", 0);
-        ASSERT_EQ(shown.size(), 1u) << r.kind;
-        EXPECT_FALSE(shown[0].save);
+        ASSERT_EQ(shown.size(), 1u) << Report();
+        EXPECT_FALSE(shown[0].save) << Report();
         EXPECT_EQ(shown[0].title, r.loadTitle);
         EXPECT_EQ(shown[0].filter, r.filter);
         EXPECT_EQ(shown[0].name, ""); // the open dialog suggests no name
         EXPECT_EQ(TestApp().Files().Dialog().DefExt, r.ext);
         // Cancelled: an empty block, the caller's name kept.
-        ASSERT_TRUE(TestApp().Files().Dialog().Contents);
-        EXPECT_TRUE(TestApp().Files().Dialog().Contents->empty());
+        ASSERT_TRUE(TestApp().Files().Dialog().Contents) << Report();
+        EXPECT_TRUE(TestApp().Files().Dialog().Contents->empty()) << Report();
         EXPECT_EQ(TestApp().Files().Dialog().FileName, "ignored");
     }
     // These kinds bring up no dialog either way. The save gets ten bytes because an empty block
     // would suppress the dialog by itself and hide what the kind does.
     for (int kind : {3, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         shown.clear();
         TestApp().Files().LoadFromFile(kind, "", 0);
+        EXPECT_TRUE(shown.empty()) << "after the load\n" << Report();
+        shown.clear();
         TestApp().Files().SaveToFile(kind, "x", 0, ToBytes("0123456789"));
-        EXPECT_TRUE(shown.empty()) << kind;
+        EXPECT_TRUE(shown.empty()) << "after the save\n" << Report();
     }
     // The other file types, used by the library and the Phantom banks directly.
     EXPECT_EQ(FileTypes::BankCollection()->FilterText(), "Virir Bank Collection (*.virir_banks)");
@@ -105,23 +180,24 @@
         {"Bass", "Bass.m_p"}, {"Lead.SYX", "Lead.SYX"}, {"All.zid", "All.zid"},
         {"Pad.m_b", "Pad.m_b"}, {"Col.virir_banks", "Col.virir_banks.m_p"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen file " << c.chosen);
         shown.clear();
         answer = appDir + c.chosen;
         TestApp().Files().SaveToFile(FileCommands::KindProgram, "A/B.C ", 0, dump);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].save);
+        ASSERT_EQ(shown.size(), 1u) << Report();
+        EXPECT_TRUE(shown[0].save) << Report();
         EXPECT_EQ(shown[0].title, "Save Virir Program As");
         // The suggested name is cleaned before it is shown: the slash and the dot of "A/B.C "
         // become spaces and the blank at the end goes.
         EXPECT_EQ(shown[0].name, "A B C");
-        EXPECT_EQ(Read(appDir + c.written), ToString(dump)) << c.chosen;
+        EXPECT_TRUE(FileHolds(appDir + c.written, dump));
         // The result names the path really written, so Bass comes back as Bass.m_p.
         EXPECT_EQ(TestApp().Files().Dialog().FileName, appDir + c.written);
     }
     // Nothing to save: no dialog.
     shown.clear();
     TestApp().Files().SaveToFile(FileCommands::KindProgram, "Empty", 0, {});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << Report();
 }
 
 TEST_F(Dispatcher, BankSaveSuggestsTheBankName)
@@ -137,7 +213,7 @@
     // empty caller's name stays empty whatever the index. Both dialogs are cancelled.
     TestApp().Files().SaveToFile(FileCommands::KindBank, "mine", 2, {});
     TestApp().Files().SaveToFile(FileCommands::KindBank, "", 5, {});
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Report();
     EXPECT_EQ(shown[0].name, "Bank U3");
     EXPECT_EQ(shown[1].name, "");
 }
@@ -161,15 +237,18 @@
     TestApp().Files().LoadFromFile(FileCommands::KindAllBanks, "", 0);
     // Nine bytes are read and kept in the result but do not reach the session, so the slot still
     // holds 0x06.
-    EXPECT_EQ(TestApp().Files().Dialog().Contents->size(), 9u);
-    EXPECT_EQ(TestSession().Slot(0, 0)->Data()->at(0), 0x06);
+    ASSERT_TRUE(TestApp().Files().Dialog().Contents) << Report();
+    EXPECT_EQ(TestApp().Files().Dialog().Contents->size(), 9u) << Report();
+    EXPECT_EQ(TestSession().Slot(0, 0)->Data()->at(0), 0x06) << Report();
 
     Write(appDir + "all.zid", ToString(all));
     answer = appDir + "all.zid";
     TestApp().Files().LoadFromFile(FileCommands::KindAllBanks, "", 0);
     EXPECT_EQ(TestApp().Files().Dialog().FileName, appDir + "all.zid");
     // 0x05 is back, which can only come from the file, since the slot held 0x06 until this load.
-    EXPECT_EQ(TestSession().Slot(0, 0)->Data()->at(0), 0x05);
+    // The two sizes tell a file cut short from bytes the reader did not take.
+    EXPECT_EQ(TestSession().Slot(0, 0)->Data()->at(0), 0x05)
+        << "collected for all.zid: " << all.size() << " bytes\n" << Report();
 }
 
 TEST_F(Dispatcher, UnreadableChosenFileIsNamedAndLoadsNothing)
@@ -186,23 +265,27 @@
     answer = chosen;
     for (int kind : {FileCommands::KindAllBanks, FileCommands::KindBank, FileCommands::KindProgram,
                      FileCommands::KindTemplates, FileCommands::KindSnapsLoad}) {
-        // Emptied for each kind, so that the count of one below belongs to this load alone.
+        SCOPED_TRACE(::testing::Message() << "load of kind " << kind);
+        // Emptied for each kind, so that the count of one below and the dialogs in the report
+        // belong to this load alone.
         messages.clear();
+        shown.clear();
         TestApp().Files().LoadFromFile(kind, "", 1);
         // A failed read leaves Contents null, while a cancelled dialog leaves an empty block;
         // callers can tell the two apart by this.
-        EXPECT_FALSE(TestApp().Files().Dialog().Contents) << kind;
-        ASSERT_EQ(messages.size(), 1u) << kind;
+        EXPECT_FALSE(TestApp().Files().Dialog().Contents) << Report();
+        // Bank 1 matches the 1 passed to the load, so a load that went on after the failed read
+        // would show here, under its own kind.
+        EXPECT_TRUE(SameBytes(*TestSession().Slot(1, 0)->Data(), Bytes(256, 0x05))) << Report();
+        ASSERT_EQ(messages.size(), 1u) << Report();
         EXPECT_EQ(messages[0], "The file could not be read:\n" + chosen);
     }
-    // Bank 1 matches the 1 passed to the loads above, so a load that went on after the failed read
-    // would show here.
-    EXPECT_EQ(*TestSession().Slot(1, 0)->Data(), Bytes(256, 0x05));
     // A raw file goes back to its caller, which says so itself.
     messages.clear();
+    shown.clear();
     TestApp().Files().LoadFromFile(FileCommands::KindRawSysex, "", 0);
-    EXPECT_FALSE(TestApp().Files().Dialog().Contents);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(TestApp().Files().Dialog().Contents) << Report();
+    EXPECT_TRUE(messages.empty()) << Report();
 }
 
 TEST_F(Dispatcher, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -210,9 +293,10 @@
     // The chosen path lies in a folder that does not exist: nothing is written, the user is told.
     answer = appDir + "missing/Bass.m_p";
     TestApp().Files().SaveToFile(FileCommands::KindProgram, "Bass", 0, Bytes(298, 1));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Report();
     // Looks for the path only, so the wording of the message may change without breaking the test.
-    EXPECT_NE(messages[0].find("missing/Bass.m_p"), std::string::npos);
+    // A failure would print npos twice, hence the message with it.
+    EXPECT_NE(messages[0].find("missing/Bass.m_p"), std::string::npos) << MessagesText();
 }
 
 TEST(FileNames, CleaningAndValueHelpers)
